The tariff breakdown in a cost sum repeats itself. If a low rate begins in the middle of a month, the unchanged electricity price is listed twice, and a new price splits the low rate in the same way. Each period or low rate in force should appear once, with all the days it covers in the span.

The sum of a day or a time range should also span only the days its readings are counted to, plus the day's own date where its Grundpreis is owed. A range must include the first reading after a gap of several days, which is lost today.

The constructor of `TCostCalc` cuts the span at every tariff start, so that both the period and the low rate are constant within a segment. For each priced segment it then pushes a new `TCostLine` for the period, and a second one if a low rate is in force. The number of lines therefore follows the number of cuts, not the number of rates. The comment on `TCostLine` in the header promises one tariff period or low rate within the span, and the present loop does not keep that promise.

Take March 2024 with Strom1 at 0.30 since January and StromNT1 at 0.20 starting on 20 March. The cuts are 1 March, 20 March and 1 April. The present loop produces Strom1 for 1 to 20 March, Strom1 again for 20 March to 1 April, and StromNT1 for 20 March to 1 April, with `To` exclusive each time. If 100 kWh are booked at the high rate before the 20th and 60 kWh after it, the reader sees 30.00 and 18.00 under the same key and price.

What I want there is two lines: Strom1 for 1 March to 1 April with 160 kWh and 48.00, and StromNT1 from the 20th. A side effect is that an amount rounded for display is rounded once per rate. Today two parts of 0.004 would each show as 0.00, whereas their joined line shows 0.01.

The segments themselves have to stay as fine as they are. Pricing a reading needs both the period and the low rate of its day, and only a cut at every start makes the lookup on the segment's first day sufficient. So I separate the two notions: the segments keep their boundaries, and several of them may point at the same line. `HighLine` and `LowLine` are already indices into `FSum.Lines`, so sharing a line needs no new member, and the header stays as it is.

Joining only has to look at the previous segment. Segments adjoin, and `InForce` is asked for the first day of each one in rising order, so a rate that has been replaced does not return later. A small template, `LineOfRate`, serves both `TTariffPeriod` and `TLowRate`. If the rate is the one that was in force just before and it already has a line, that line's `To` moves to the end of the current segment. Otherwise a new line is opened.

I compare rates by address and not by `Key` or `Price`. Two successive periods may well have the same price, for example when only the Grundpreis changes, and they are still two periods. Keys are only texts, and nothing here guarantees that they are distinct. The pointers that `InForce` returns identify the entry in the tariff list, and the segments already depend on those lists outliving the calculator.

One case needs care: a low rate may be in force before any period has started. Such a segment has no `Period`, so it gets no lines and its `LowLine` stays at -1. When the period begins, the low rate is the same as before but has no line to lengthen. The check for a non-negative index covers this, and the low-rate line then begins on the first priced day. The order of lines remains that of first appearance, with the period ahead of the low rate.

An alternative is to join equal lines afterwards, either in `Sum()` or in the code that prints the report. `Sum()` returns a reference to the collected sum, so joining there would mean keeping a second copy. Joining in the report would have to be repeated for each consumer. Doing it in the constructor means that the command line code, which fills a `TCostCalc` itself, gets the same breakdown as `MonthCost`.

The second half of the problem is the span that is passed in. `DayCost` builds its calculator over the whole month, so the sum of 5 March also carries a line for a price that begins on the 15th, with nothing booked on it. `RangeCost` takes one day before the range and one day after it, as its comment explains, so its lines can name a rate that applies only on those margin days.

That margin also has a worse effect. As far as I know, `ReadingDays` puts the first reading of a calendar day on the day of the reading before it, however long ago that was. Suppose one reading is at 23:45 on Monday 4 March and the next, with 2 kWh, is at 10:00 on Thursday 7 March. For a range covering Thursday, the calculator starts on Wednesday. The 2 kWh are counted to Monday, fall outside the span and disappear, which is 0.60 at a price of 0.30.

In `RangeCost` I therefore first select the readings that the range counts, then pass their days to `DaySpan`, and only then build the calculator. The span now reaches back to Monday in that example, and the 0.60 is included. Widening the margin to a week would only move the limit, because a meter can be silent for longer than that. Selecting in `ReadingsInRange` keeps the existing conditions on `Zeit` and `Iv` and checks `E` for being finite up front, so a reading without a usable value does not stretch the span.

`DayCost` needs one precaution. It charges the Grundpreis for the calendar day of record `a`, and that day can differ from the days its readings are counted to. If the month's last record is at midnight on 1 April and is counted to 31 March, its own day lies beyond the month's span, and the present code charges no Grundpreis for it. I add the own day to the narrowed span only if it lies within the month's span, so that `BaseCost` comes out as it does now. An index outside the month still returns an empty sum over the month.

Callers will notice a few things. Sums may contain fewer lines, and `From` and `To` are narrower for a day and follow the counted days for a range. A range without any counted reading has an empty span and no lines, but it is still priced at zero. If the day before a gap lies before the first tariff, the recovered reading makes the range unpriced, so `CostText` shows the dash. That is right, since no price is known for it. Apart from recovered readings, `EnergyCost` and `Consumption` do not change.

Tests should pin the March example with its two lines and their dates. They should also cover the mirrored case, in which a price changes under a constant low rate, and a low rate that is older than the first period. For ranges, the Monday and Thursday readings should give 2 kWh and 0.60. For days, I would check that a price starting later in the month leaves no line, and that the Grundpreis for the last record at midnight stays at zero.

@@ -14,6 +14,8 @@
 // collected sum. AddBaseOfReadingDays walks the days gathered by AddReading, so it has to run
 // after the readings are in. The segments point into the tariff lists, which must outlive the
 // calculator.
+// The segments are finer than the lines of the sum: a period or low rate has one line over all
+// the priced segments it is in force in, however often the other one changes meanwhile.
 std::vector<TDateTime> ReadingDays(const TDataArray& data, int first, int end) {
     std::vector<TDateTime> days;
     end = std::min<int>(end, int(data.size()));
@@ -74,6 +76,22 @@
     return found;
 }
 
+// The index of the rate's line in the segment from..to. before is the rate in force in the
+// segment just before, and line is the index of that rate's line there, -1 if it had none.
+// A rate still in force has its line lengthened to the end of this segment; any other rate opens
+// a line. Rates are told apart by their place in the tariff list, so that two periods of equal
+// price keep a line each.
+template <class T>
+int LineOfRate(std::vector<TCostLine>& lines, const T& rate, const T* before, int line,
+               TDateTime from, TDateTime to) {
+    if (before == &rate && line >= 0) {
+        lines[size_t(line)].To = to;
+        return line;
+    }
+    lines.push_back({from, to, rate.Key, rate.Price, 0, 0, 0});
+    return int(lines.size()) - 1;
+}
+
 } // namespace
 
 TCostCalc::TCostCalc(const TTariffs& tariffs, int sensor, TDateTime from, TDateTime to) {
@@ -85,7 +103,8 @@
     const std::vector<TLowRate>& lows = LowRatesOf(tariffs, sensor);
     // Cutting at every start inside the span keeps the tariff constant within a segment, so
     // looking it up at the segment's first day is enough. A price from the 15th and a low rate
-    // from the 20th split a month into three segments.
+    // from the 20th split a month into three segments. The new price is in force in the last two
+    // of them and still gets a single line.
     std::vector<TDateTime> cuts{from, to};
     for (const TTariffPeriod& p : periods)
         if (p.Start > from && p.Start < to) cuts.push_back(p.Start);
@@ -99,12 +118,13 @@
         TSegment g{cuts[i], cuts[i + 1], InForce(periods, cuts[i]), InForce(lows, cuts[i])};
         if (g.Period) {
             // Lines are kept by index because the vector may move its elements as it grows.
-            g.HighLine = int(FSum.Lines.size());
-            FSum.Lines.push_back({g.From, g.To, g.Period->Key, g.Period->Price, 0, 0, 0});
-            if (g.Low) {
-                g.LowLine = int(FSum.Lines.size());
-                FSum.Lines.push_back({g.From, g.To, g.Low->Key, g.Low->Price, 0, 0, 0});
-            }
+            const TSegment* before = FSegments.empty() ? nullptr : &FSegments.back();
+            g.HighLine = LineOfRate(FSum.Lines, *g.Period, before ? before->Period : nullptr,
+                                    before ? before->HighLine : -1, g.From, g.To);
+            // A low rate older than the first period has no line yet when that period begins.
+            if (g.Low)
+                g.LowLine = LineOfRate(FSum.Lines, *g.Low, before ? before->Low : nullptr,
+                                       before ? before->LowLine : -1, g.From, g.To);
         }
         FSegments.push_back(g);
     }
@@ -180,6 +200,17 @@
 
 namespace {
 
+// The indices of the readings that the sum of a time range counts: from <= Zeit <= to, finite
+// and with an interval.
+std::vector<size_t> ReadingsInRange(const TDataArray& data, TDateTime from, TDateTime to) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const TZData& r = data[i].Data;
+        if (r.Zeit >= from && r.Zeit <= to && r.Iv != 0 && std::isfinite(r.E)) found.push_back(i);
+    }
+    return found;
+}
+
 // The span of days the readings are counted to.
 void DaySpan(const std::vector<TDateTime>& days, TDateTime& from, TDateTime& to) {
     from = 0;
@@ -211,12 +242,21 @@
     const std::vector<TDateTime> days = ReadingDays(data, 0, mlen);
     TDateTime from = 0, to = 0;
     DaySpan(days, from, to);
+    // An index outside the month yields a sum over the month with no consumption or cost.
+    if (a < 0 || a >= mlen || a >= int(days.size()))
+        return TCostCalc(tariffs, sensor, from, to).Sum();
+    const TDayRange r = DayRange(data, mlen, a);
+    const TDateTime own = DateOf(data[size_t(a)].Data.Zeit);
+    // Narrowed to the days counted here, so that a rate from later in the month gets no line.
+    std::vector<TDateTime> counted;
+    for (int i = r.first; i <= r.last; ++i) counted.push_back(days[size_t(i)]);
+    // The record's own day owes the Grundpreis, but only as a day of the month's span: a last
+    // record at midnight lies on the day behind it.
+    if (own >= from && own < to) counted.push_back(own);
+    DaySpan(counted, from, to);
     TCostCalc calc(tariffs, sensor, from, to);
-    // An index outside the month yields a sum with no consumption or cost.
-    if (a < 0 || a >= mlen || a >= int(days.size())) return calc.Sum();
-    const TDayRange r = DayRange(data, mlen, a);
     for (int i = r.first; i <= r.last; ++i) calc.AddReading(data[size_t(i)].Data, days[size_t(i)]);
-    calc.AddBaseDay(DateOf(data[size_t(a)].Data.Zeit));
+    calc.AddBaseDay(own);
     return calc.Sum();
 }
 
@@ -227,13 +267,18 @@
     // Worked out apart from the month, so that the first reading after mlen stays on its own day.
     const std::vector<TDateTime> next = ReadingDays(data, mlen, int(data.size()));
     days.insert(days.end(), next.begin(), next.end());
-    // A reading at the start of the range may be counted to the day before, hence the day of
-    // margin; without it SegmentOf would drop that reading.
-    TCostCalc calc(tariffs, sensor, DateOf(from) - 1, DateOf(to) + 2);
-    for (size_t i = 0; i < days.size(); ++i) {
-        const TZData& r = data[i].Data;
-        if (r.Zeit >= from && r.Zeit <= to && r.Iv != 0) calc.AddReading(r, days[i]);
-    }
+    // The span comes from the days of the counted readings, not from the range itself: the first
+    // reading after a gap is counted to the day before the gap, however far back that is, and
+    // SegmentOf would drop it from a narrower span. A rate that ends before the first of these
+    // days or begins after the last one gets no line.
+    const std::vector<size_t> counted = ReadingsInRange(data, from, to);
+    std::vector<TDateTime> countedDays;
+    countedDays.reserve(counted.size());
+    for (size_t i : counted) countedDays.push_back(days[i]);
+    TDateTime first = 0, end = 0;
+    DaySpan(countedDays, first, end);
+    TCostCalc calc(tariffs, sensor, first, end);
+    for (size_t i : counted) calc.AddReading(data[i].Data, days[i]);
     return calc.Sum();
 }
 
